The triangulation tests have blind spots. The face mesh test compares summed triangle area, so triangles that overlap in one place and leave a gap in another can still pass. It should fail unless the triangles fit together along their sides and the face's loops. The triangulator has no direct test on loops of hundreds of points, or on such loops running in either direction. Degenerate input also needs cases for a two-point outer loop and an infinite hole coordinate, and an incomplete trailing triple should count as a failure. Existing checks must stay as strict as they are.

The face mesh test checks three things about the triangles: the indices are in range, each triangle faces along the face normal, and the areas sum to 19 within 1e-9. It also expects 10 vertices and 10 triangles. That is good evidence, but it doesn't prove that the face is covered exactly. A sum of areas says nothing about where the triangles lie.

A unit square shows the weakness. Take points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), and the triangles 0,1,2 and 0,1,3. Both are counter-clockwise, each has area 0.5, and the total is 1, which is the area of the square. Yet they overlap near the bottom side and leave the top uncovered. Checks of orientation, count and total area, like those in the mesh test, would accept this result.

The missing fact is about sides. In a triangulation that uses every loop vertex, a side of a loop belongs to one triangle and an inner side belongs to two. If I count the side uses of all triangles and then add each loop side once more, every side must reach exactly 2. In the square example, side 0-1 reaches 3, the diagonals 0-2 and 1-3 stay at 1, and side 2-3 has only its loop use, so the mistake shows up four times.

This holds for the L-shaped face because all 10 triangles are required. Ten triangles contribute 30 side uses, the loops contribute 10 more, and 40 uses make 20 sides used twice. Ten is also the full count given by vertices plus twice the holes minus 2, so no vertex can sit in the middle of another triangle's side. With fewer triangles, a skipped collinear vertex could break the rule without any gap, and for that reason I keep the side check to this test.

The map key is the pair of indices in ascending order, from `std::minmax`, because neighbouring triangles run along their common side in opposite directions. The loop sides come from the vertex order: indices 0 to 5 are the outer loop and 6 to 9 the hole, so 5 closes to 0 and 9 closes to 6. The mesh test already records the order as outer, then hole. That the points within each loop keep their input order is an inference, but a very likely one, since the triangulator's indices refer to the points as given.

The triangulator test has gaps of its own. Its inputs have at most eleven points, while the declaration of `triangulate_2d` promises a z-order index for large loops. That path probably never runs here. The L-shaped face is too small to reach it as well.

For long loops I want a shape with many reflex corners and an area known in closed form. A ring of points at two alternating distances from the origin provides both. Each pair of neighbouring points forms a triangle with the centre of area r0 · r1 · sin(2π/n) / 2, so the whole area is n times that. With 400 points at distances 10 and 8 and a 99-sided hole of radius 3, the expected area is about 223. The odd number of hole sides keeps the hole from sharing the star's symmetry, which avoids needless exact alignments.

The same shape serves for direction. The declaration says that each triangle is wound counter-clockwise and puts no condition on the input loops, so reversing the outer loop, the hole or both must give the same area from counter-clockwise triangles. I run all four combinations, with a trace that names the one that failed. I don't assert a triangle count there, since zero-area triangles are left out by contract and the count is therefore not promised.

Both triangulator tests need the same measurement, so the area loop moves into `covered_area`. It still requires a positive area for every triangle and still looks points up with `at`, so a bad index cannot pass. It also requires the list to hold whole triples. Today a result of 0,1,2,0 is read as one triangle, because the condition `t + 2 < tris.size()` stops before the stray fourth index. With the new check 4 % 3 is 1, and the test fails.

The bow tie is the one input that may give triangles of any orientation, and at present it is exempted by comparing the address of `p` with `cases[4].first`. That ties the exemption to a row number, so a row inserted above it would silently exempt the wrong case. A test of its own is clearer: it requires whole triples and every index below four, and it makes no claim about area. The table then applies one strict rule to all its rows.

Two rows extend the degenerate table. One has an outer loop of two points followed by a proper three-point hole, and the other has an infinite coordinate in the hole of a valid square. The declaration says that an outer loop of fewer than three points and any point that is not finite yield nothing, so both expect an area of 0. Neither uses three loops, so the existing rule still holds: the three-loop row must cover 100 and the others 0. That comparison stays exact, because the square has integer coordinates.

I considered calling `triangulate_3d` directly for the reversed loops. It is declared beside the two-dimensional function, but whether this test program links its definition still has to be checked, because the API entries come from a shared library that is loaded at run time. `triangulate_2d` is already called here, so it carries no such question, and the tilted planes remain covered through the face meshes.

The tolerances deserve a word. The long loops compare with 1e-9, the same bound the mesh test uses, because sines and cosines are rounded. That is far above the rounding error of summing some hundreds of triangles and far below the area of any triangle in the shape, so losing even one would show. What the tests should pin down is exact coverage, orientation, valid indices and empty results for invalid input, without fixing which diagonals the ear clipper chooses.

@@ -1,6 +1,8 @@
 // Faces through the API: normals, areas, meshes, standalone versus face edges, and the
-// triangulator on degenerate loops.
+// triangulator on long, reversed and degenerate loops.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "standin/triangulate.h"
@@ -15,6 +17,34 @@
 }
 SUVector3D diff(SUPoint3D a, SUPoint3D b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const SUVector3D& a, const SUVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+using Points = std::vector<standin::Point2>;
+constexpr double kPi = 3.14159265358979323846;
+
+// The area covered by whole triangles over `p`, each of which must be counter-clockwise.
+double covered_area(const Points& p, const std::vector<uint32_t>& tris) {
+  EXPECT_EQ(tris.size() % 3, 0u);
+  double covered = 0;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const standin::Point2 &a = p.at(tris[t]), &b = p.at(tris[t + 1]), &c = p.at(tris[t + 2]);
+    const double area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    EXPECT_GT(area, 0.0) << "triangle " << t / 3;
+    covered += area;
+  }
+  return covered;
+}
+
+// `n` points counter-clockwise about the origin, at the distances `r0` and `r1` in turn: a star
+// (`n` even), or a regular polygon when the distances are equal.
+Points ring(int n, double r0, double r1) {
+  Points points;
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * kPi * i / n, r = i % 2 == 0 ? r0 : r1;
+    points.push_back({r * std::cos(angle), r * std::sin(angle)});
+  }
+  return points;
+}
+double ring_area(int n, double r0, double r1) { return n * r0 * r1 * std::sin(2 * kPi / n) / 2; }
 
 // The loop of (x, y) points laid on the plane through `o` spanned by `u` and `v`, as JSON.
 std::string place(const std::vector<std::pair<double, double>>& xy, SUPoint3D o, SUVector3D u,
@@ -57,8 +87,12 @@
     ASSERT_EQ(mesh.vertices.size(), 10u);  // outer, then hole (normals: the model tests)
     EXPECT_EQ(mesh.triangles, 10u);        // vertices + 2 * holes - 2
     double covered = 0;
+    std::map<std::pair<size_t, size_t>, int> uses;  // of each side, whichever way it runs
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-      for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[t + k], mesh.vertices.size());
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_LT(mesh.indices[t + k], mesh.vertices.size());
+        ++uses[std::minmax(mesh.indices[t + k], mesh.indices[t + (k + 1) % 3])];
+      }
       const SUPoint3D& p = mesh.vertices[mesh.indices[t]];
       const SUVector3D n = cross(diff(mesh.vertices[mesh.indices[t + 1]], p),
                                  diff(mesh.vertices[mesh.indices[t + 2]], p));
@@ -66,6 +100,13 @@
       covered += std::sqrt(dot(n, n)) / 2;
     }
     EXPECT_NEAR(covered, 19, 1e-9);
+    // No gap and no overlap: with the loops' own sides counted in, every side is used twice.
+    for (size_t i = 0; i < 10; ++i) {  // outer loop 0 to 5, hole 6 to 9
+      const size_t next = i == 5 ? 0 : i == 9 ? 6 : i + 1;
+      ++uses[std::minmax(i, next)];
+    }
+    for (const auto& [side, times] : uses)
+      EXPECT_EQ(times, 2) << "side " << side.first << "-" << side.second;
     if (kept.ptr == nullptr) a.SUMeshHelperCreate(&kept, face);
   }
   EXPECT_TRUE(a.SUMeshHelperGetNumTriangles(kept, &count) == SU_ERROR_NONE && count == 10);
@@ -104,8 +145,35 @@
   EXPECT_TRUE(soft == 1 && smooth == 1 && hidden == 2) << soft << smooth << hidden;
 }
 
-// Degenerate loops give no triangles (a bow tie: any, with valid indices); repeated points and
-// degenerate holes are skipped.
+// A star of 400 points with a 99-sided hole, each loop in either direction: always covered by
+// counter-clockwise triangles.
+TEST(StandinTriangulate, LongLoopsInEitherDirection) {
+  const double expected = ring_area(400, 10, 8) - ring_area(99, 3, 3);
+  for (const bool outer_reversed : {false, true}) {
+    for (const bool hole_reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reversed: outer " << outer_reversed << ", hole "
+                                      << hole_reversed);
+      Points points = ring(400, 10, 8), hole = ring(99, 3, 3);
+      if (outer_reversed) std::reverse(points.begin(), points.end());
+      if (hole_reversed) std::reverse(hole.begin(), hole.end());
+      points.insert(points.end(), hole.begin(), hole.end());
+      std::vector<uint32_t> tris;
+      standin::triangulate_2d(points, {400, 99}, &tris);
+      EXPECT_NEAR(covered_area(points, tris), expected, 1e-9);
+    }
+  }
+}
+
+// A bow tie may give any triangles, but whole ones with valid indices.
+TEST(StandinTriangulate, SelfCrossingLoop) {
+  const Points bow_tie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  std::vector<uint32_t> tris;
+  standin::triangulate_2d(bow_tie, {4}, &tris);
+  EXPECT_EQ(tris.size() % 3, 0u);
+  for (uint32_t index : tris) EXPECT_LT(index, bow_tie.size());
+}
+
+// Degenerate loops give no triangles; repeated points and degenerate holes are skipped.
 TEST(StandinTriangulate, DegenerateInput) {
   using P = standin::Point2;
   // clang-format off
@@ -114,21 +182,15 @@
       {{{5, 5}, {5, 5}, {5, 5}}, {3}},          // one point
       {{{0, 0}, {1, 0}, {1, 1}}, {3, 5}},       // loop sizes beyond the points
       {{{0, 0}, {NAN, 0}, {1, 1}}, {3}},        // not a number
-      {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, {4}},  // bow tie
+      {{{0, 0}, {9, 0}, {1, 1}, {2, 1}, {2, 2}}, {2, 3}},  // two-point outer loop
+      {{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {1, 1}, {1, 2}, {INFINITY, 2}}, {4, 3}},  // infinite
       {{{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 7}},
        {6, 2, 3}}};  // repeated point, a two-point and a collinear hole: the 10 x 10 square
   // clang-format on
   for (const auto& [p, loops] : cases) {
     std::vector<uint32_t> tris;
     standin::triangulate_2d(p, loops, &tris);
-    double covered = 0;  // counter-clockwise triangles only
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      const P &a = p.at(tris[t]), &b = p.at(tris[t + 1]), &c = p.at(tris[t + 2]);
-      const double area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-      EXPECT_TRUE(area > 0 || &p == &cases[4].first);
-      covered += area;
-    }
-    EXPECT_TRUE(&p == &cases[4].first || covered == (loops.size() == 3 ? 100 : 0)) << covered;
+    EXPECT_EQ(covered_area(p, tris), loops.size() == 3 ? 100 : 0);
   }
 }
 
